The about window shows the title and the version numbers, but it offers no button to copy them. Someone who wants to quote them in a bug report or an email has to retype the numbers, which is slow and easy to get wrong. Add a way to copy the title and the versions from the window in one click, with brief confirmation that the copy happened.

The dialog's button column holds two buttons today: `ok`, which accepts the dialog, and `info`, whose handler runs `sysInfo` when that callback is not empty. Neither gives the user the version as text. The title and version are displayed in labels that the class keeps as members, so the data is already at hand and all that is missing is a path to the clipboard.

I add a third button under `info`. Another option is to make the labels selectable with the mouse, but the title and the version are two separate labels, so the user would need two selections and two pastes. Calling `sysInfo` is no substitute either: it is supplied by the caller, and the main form uses it to open its system information, which is a different job. The handler reads `m_title` and `m_version` at the moment of the click, instead of building the text again from the constructor argument. That way the clipboard matches what the window displays.

The version text needs a small adjustment. It probably comes as two lines separated by a blank line, written with `\r\n`, which suits a label but leaves stray carriage returns and a gap when pasted into a plain-text field on some platforms. I therefore replace `\r\n\r\n` with a single `\n`. If that sequence is absent, the replacement does nothing and the text is copied as it stands. For a version label holding `A\r\n\r\nB`, the window currently has no button that puts anything on the clipboard. With the new handler, the clipboard receives the title, then `A`, then `B`, on three consecutive lines. The label itself keeps its text, because `text()` returns a copy and the replacement works on that copy.

A clipboard write has no visible effect, so the button reads "Version copiée" for two seconds and then returns to its normal label. The timer takes the button as its context object, so destroying the dialog before the two seconds are over destroys the button and the callback never runs on a dead pointer. A second click during that time copies again and starts another timer. The label may then revert a little early, counted from the second click, but it always ends on the normal text, because the handler restores the stored `copyLabel` and not whatever the button happens to show.

The constructor's signature is untouched, so the main form needs no change. The comment at the top describes the buttons in column 2 and calls one of them "the other button", so it has to mention the third. A test should find `cmdCopyVersion`, click it, and check that the clipboard starts with `applicationTitle()`, contains both version lines and holds no `\r`. It should also check that the dialog is not accepted by that click and that the button's label returns after the delay.

@@ -1,17 +1,21 @@
 /*
  * Builds the about dialog on one grid. The application icon fills column 0 over rows 0 to 2, while
- * the title, version and description stack in column 1. The disclaimer spans row 3, and the OK and
- * system-information buttons sit in column 2. OK accepts the dialog, and the other button calls
- * the sysInfo callback the caller passed in. The title and version labels are kept as members.
+ * the title, version and description stack in column 1. The disclaimer spans row 3, and the OK,
+ * system-information and copy buttons sit in column 2. OK accepts the dialog, the second button
+ * calls the sysInfo callback the caller passed in, and the third puts the title and the versions
+ * on the clipboard. The title and version labels are kept as members.
  */
 #include "form_about.h"
 
 #include "editor/icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -83,9 +87,24 @@
         if (sysInfo)
             sysInfo();
     });
+    const QString copyLabel = QStringLiteral("&Copier la version");
+    auto *copy = new QPushButton(copyLabel);
+    copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyLabel] {
+        // The blank line between the versions suits the label only. The copied text has one version
+        // per line and no carriage return.
+        const QString versions =
+            m_version->text().replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(m_title->text() + QStringLiteral("\n") + versions);
+        // Confirms the copy for two seconds. The button is the timer's context, so nothing runs
+        // once the dialog is destroyed.
+        copy->setText(QStringLiteral("Version copiée"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     grid->addLayout(buttons, 0, 2, 3, 1, Qt::AlignTop);
 }
 
